When a step of the equipment tests' "tap the item, press the page's button" helper fails, the failure gives only a line inside the helper and a bare expression. It does not tell which item was involved, which press of the test it was, or why the step failed. A missing button crashes the run. Failures there should say all this, without changing what passing tests check.

PressOnPage does four things that can fail: it finds the item's view, taps it, expects the page to be open and clicks the button. Each step is a bare ASSERT. The googletest macros record the file and line where they are written, so a failure always points into the helper. A test that presses twice on the same item, once to equip and once to unequip, gives the same report whichever press went wrong. The button pointer is also dereferenced without a check, so a page whose button was not wired up would probably take the whole test process down.

The most useful missing fact is the calling line. A defaulted std::source_location parameter captures it at the call site, so existing calls with three arguments still compile as they are. Handing it to a ScopedTrace makes googletest attach the location to any failure raised while the helper runs. I could have the helper return an AssertionResult instead, but then every caller would have to wrap the call in ASSERT_TRUE, and one that forgot would lose the failure silently. Putting SCOPED_TRACE in the tests has the same weakness. The code base already uses C++20, so the header fits the language version.

The trace text carries the item's name, its GetLevel text and whether it is worn. It is built before the tap, so it describes the item as the press found it, even though the click may change isEquiped. Each assertion then gets its own reason. A missing view also reports whether the equipment window is open, because item views live only while it is, and a closed window is a different mistake from an item that was never listed. A refused click reports the button's interactable flag, which separates a disabled button from one refused for another reason. The trace has to be written as ::testing::ScopedTrace, because inside zorvic the plain name testing finds the project's own namespace.

Take a worn item at level 1 of 10 whose page button is disabled. Today the report is that button->Click() was false where true was expected, at the helper's line. With the change, the same failure adds that the button refused the click and is not interactable, and the trace gives the test's line with "(level 1/10, worn)" after the item's name. If the button pointer is null, today's code reaches button->Click() through it, whereas the new check fails first with "the page has no such button".

The order of tap, frame, page check, click and frame stays, so a passing press behaves as before. A fatal failure still returns only from the helper and the calling test runs on, which I leave alone. No new test is needed, since the existing callers exercise the passing path. The messages are best checked by hand, by pressing a disabled button once and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "BootedGameTest.h"
@@ -91,14 +92,23 @@
         }
         return nullptr;
     }
-    // Taps the item's view, then the page's button, as the player does.
-    void PressOnPage(const items::Item& item, buildings::ItemPageView& page, platform::Button* button) {
+    // Taps the item's view, then the page's button, as the player does. A failure
+    // names the item as it was before the tap, and the line of the test that
+    // asked for the press.
+    void PressOnPage(const items::Item& item, buildings::ItemPageView& page, platform::Button* button,
+                     std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "on the page of \"" + item.name + "\" (level " + item.GetLevel() +
+                                               (item.isEquiped ? ", worn)" : ", not worn)"));
+        ASSERT_NE(button, nullptr) << "the page has no such button";
         ItemView* view = ViewOf(item);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->Tap());
+        ASSERT_NE(view, nullptr) << "no view shows the item; the equipment window is "
+                                 << (Window().IsOpen() ? "open" : "closed");
+        ASSERT_TRUE(view->Tap()) << "the item's view refused the tap";
         Frames(1);
-        ASSERT_TRUE(Opened(page));
-        ASSERT_TRUE(button->Click());
+        ASSERT_TRUE(Opened(page)) << "the page is not open after the tap";
+        ASSERT_TRUE(button->Click()) << "the page's button refused the click; it is "
+                                     << (button->interactable ? "interactable" : "not interactable");
         Frames(1);
     }
     buildings::ABuilding* Building(const std::string& name) {
